Make waiting on registered kernel handles dependable. Today one handle that can no longer be waited on, or more than 63 of them, makes the loop's wait fail, so the loop spins and runs no callback. A handle that is signalled constantly starves those registered after it, and in ProcessMessages a callback that removes its own wait makes the next one be skipped. Any number of waits should work and take turns, even if that changes the order in which callbacks run. An unusable wait should be dropped with a debugger message. Waits added during a ProcessMessages pass start with the next pass.

The blocking step of HandleMessage collects the handle of every wait and passes them all to one MsgWaitForMultipleObjectsEx call with an INFINITE timeout. It then handles one kind of result, an index below handles.size(), by calling RunWait. Any other result falls through to return true. That is right for a message, because the next call takes it from the queue, but WAIT_FAILED takes the same path.

WAIT_FAILED has two realistic causes here. The first is a handle that its owner closed without calling RemoveWait, or one that cannot be waited on at all. The second is the count: MsgWaitForMultipleObjectsEx accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63, because the message queue takes the last place. The quick menu registers one wait for each handle that ChangeEvents returns, so the count depends on data and not on a constant in the code.

In both cases the failure repeats. Take 64 healthy events: the call returns 0xFFFFFFFF at once, the test r < WAIT_OBJECT_0 + 64 is false, and HandleMessage returns true. The loop that called it probably calls it again straight away, and the same thing happens. The thread uses a full core, and the loop's wait runs none of the 64 callbacks, whichever event is signalled.

The second weakness is order. When several handles are signalled, the wait reports the lowest index, and the array follows waits_, which only grows at the end. With waits A and B, if A is signalled again before every wait, each result is index 0 and B never gets its callback from the loop.

The third is in PollWaits, which walks waits_ by index while RunWait lets callbacks change that list. Suppose A and B are both signalled and A's callback removes its own wait. At i = 0 A runs and B moves to index 0. Then i becomes 1, the size is 1, and the pass ends without testing B. ProcessMessages makes a single pass, so a test that pumps once sees A's effect and not B's.

For the turns I move a wait to the back of waits_ in RunWait, just before its callback runs. The list then holds the least recently run wait first, and the lowest reported index becomes the fair choice. With A and B again, the first wait gives index 0 for A and leaves the order B, A. If B is signalled at the next wait, index 0 is B. This needs no extra state, which matters because a new member would have to be declared in the class.

An alternative is to poll all the other waits after each callback in HandleMessage. I decide against it because several callbacks would then run in one step, and the first of them may close the window that the caller is watching. One callback for each normal wake gives control back to the caller between callbacks, as now.

The blocking moves into a file-local function, Block, which returns a Wake: a message, a signalled handle with its index, or a dead handle with its index. Up to 63 handles still go into a single INFINITE wait, so the ordinary case gains no timer and no extra kernel calls. Above 63, Block first tests every handle with a zero timeout, then waits on the first 63 and the queue for at most 100 milliseconds, and repeats.

The test has to come before the wait and not only after a timeout. If messages arrived more often than every 100 milliseconds, each would end the wait early, and the handles beyond the first 63 would never be looked at. Helper threads that each wait on a group of handles would avoid the interval, but AddWait promises that callbacks run on this thread, so their results would have to be marshalled back. A delay of about a tenth of a second in an unusual case is a better bargain.

When the wait fails, Block switches to the same one-by-one test to find the handle at fault. WaitForSingleObject consumes the signal of an auto-reset event, so Probe must stop at the first signalled handle and return it to be run; otherwise the signal would be lost. That wait then goes to the back, so a busy handle in front of the dead one cannot hide it for long. If no handle is at fault and the wait fails a second time, count becomes 0 and only the queue is waited on, with the handles tested at the same interval. That keeps an unexplained failure from spinning too.

Dropping the dead wait is the only useful response, since its callback can never be triggered by that handle again. An error box would be wrong, because the user can do nothing about it and a box opened from ProcessMessages would block a test. I write one line with the wait's id to the debugger instead. A later RemoveWait with that id should find no match and do no harm, because the id comes from a counter that only increases.

PollWaits now iterates over a copy and looks up each id in the live list before testing its handle. A wait that an earlier callback removed is skipped, and one that only moved is still found. In the earlier example, A runs and removes itself, then B is found at index 0 and runs in the same pass. One visible difference follows: the present loop rereads waits_.size(), so it also reaches waits added during the pass, while the copy leaves them for the next pass. This also stops a callback that keeps registering signalled handles from extending the pass without end.

An abandoned mutex needs no case of its own in the loop. Its result matches no branch in Block, which waits again; the thread owns the mutex by then, so the next result is an ordinary signal. A timeout likewise only leads to another round. A message sent from another thread counts as input under QS_ALLINPUT, so it ends the wait and control returns to the caller.

Tests should pin down four things. Two signalled events whose first callback removes itself should both run in one ProcessMessages call. An event that signals itself again should alternate with a second signalled event across HandleMessage calls. With 64 events, signalling only the last should run its callback. A wait whose event is closed should disappear while a healthy one registered beside it still runs. A check on callback order should expect the least recently run first, which matches registration order until some wait has run.

@@ -3,17 +3,82 @@
  * PreTranslate has offered it to every message hook and then to the form holding its window, or
  * runs the idle work and blocks on the message queue together with the registered kernel handles.
  * Waits, message hooks and form listeners take their ids from one shared counter, so an id is
- * never reused across the three lists. Hooks, listeners and the form list are copied before each
- * pass over them, so a callback may add or remove entries while it runs.
+ * never reused across the three lists. Hooks, listeners, waits and the form list are copied before
+ * each pass over them, so a callback may add or remove entries while it runs. A wait goes to the
+ * back of its list when it runs, so a handle signalled over and over takes turns with the others.
+ * A wait whose handle can no longer be waited on is dropped.
  */
 #include "win/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "win/Error.h"
 #include "win/Form.h"
 
 namespace win {
+
+namespace {
+
+// One wait takes at most MAXIMUM_WAIT_OBJECTS objects, and the message queue is one of them.
+constexpr size_t kMaxDirectHandles = MAXIMUM_WAIT_OBJECTS - 1;
+// Milliseconds between tests of the single handles while one wait cannot cover them all.
+constexpr DWORD kProbeInterval = 100;
+
+// What ended a blocking wait: a message, a signalled handle, or one that cannot be waited on.
+struct Wake {
+    enum Reason { Message, Signalled, Dead };
+    Reason reason;
+    size_t index;  // the handle's place in the list; 0 for a message
+};
+
+// Tests the handles in order without waiting. It stops at the first signalled one, because the
+// test has already consumed the signal of an auto-reset event.
+std::optional<Wake> Probe(const std::vector<HANDLE>& handles) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const DWORD state = WaitForSingleObject(handles[i], 0);
+        if (state == WAIT_OBJECT_0) return Wake{Wake::Signalled, i};
+        if (state == WAIT_FAILED) return Wake{Wake::Dead, i};
+    }
+    return std::nullopt;
+}
+
+// Blocks until a message arrives or a handle is signalled or found dead.
+Wake Block(const std::vector<HANDLE>& handles) {
+    bool probing = handles.size() > kMaxDirectHandles;
+    DWORD count = (DWORD)(probing ? kMaxDirectHandles : handles.size());
+    for (;;) {
+        // Before the wait, not after it: frequent messages would keep it from ever timing out.
+        if (probing)
+            if (auto wake = Probe(handles)) return *wake;
+        const DWORD r = MsgWaitForMultipleObjectsEx(count, handles.data(), probing ? kProbeInterval : INFINITE,
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (r < WAIT_OBJECT_0 + count) return {Wake::Signalled, r - WAIT_OBJECT_0};
+        if (r == WAIT_OBJECT_0 + count) return {Wake::Message, 0};
+        if (r == WAIT_FAILED) {
+            // No single handle is at fault when the probe has passed them all: then only the
+            // queue is waited on, and the handles are tested at every interval.
+            if (probing) count = 0;
+            probing = true;
+        }
+    }
+}
+
+// The place of the wait with this id, or the list's size when it is gone.
+template <typename Waits>
+size_t IndexOf(const Waits& waits, int id) {
+    auto it = std::find_if(waits.begin(), waits.end(), [id](const auto& w) { return w.id == id; });
+    return (size_t)(it - waits.begin());
+}
+
+// Tells a developer that the owner of a wait closed its handle too early.
+void ReportDropped(int id) {
+    OutputDebugStringW((L"Dropped wait " + std::to_wstring(id) + L": its handle is unusable\n").c_str());
+}
+
+}  // namespace
 
 Application& Application::Instance() {
     // A function-local static, built on the first call.
@@ -51,27 +116,47 @@
     // on.
     std::vector<HANDLE> handles;
     for (const Wait& w : waits_) handles.push_back(w.handle);
-    DWORD r = MsgWaitForMultipleObjectsEx((DWORD)handles.size(), handles.data(), INFINITE, QS_ALLINPUT,
-                                          MWMO_INPUTAVAILABLE);
-    // A result of WAIT_OBJECT_0 + handles.size() means a message arrived; the next call takes it.
-    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) RunWait(r - WAIT_OBJECT_0);
+    // The index holds for waits_ too, which has the same order. A message is left to the next call.
+    const Wake wake = Block(handles);
+    if (wake.reason == Wake::Signalled) {
+        RunWait(wake.index);
+    } else if (wake.reason == Wake::Dead) {
+        const int id = waits_[wake.index].id;
+        ReportDropped(id);
+        RemoveWait(id);
+    }
     return true;
 }
 
 void Application::RunWait(size_t index) {
     if (index >= waits_.size()) return;
+    // To the back before the call: the lowest signalled index is then the least recently run.
+    const auto turn = waits_.begin() + (std::ptrdiff_t)index;
+    std::rotate(turn, turn + 1, waits_.end());
     // Copied, so the function stays alive even when it calls RemoveWait on itself.
-    auto signalled = waits_[index].signalled;  // it may remove itself
+    auto signalled = waits_.back().signalled;  // it may remove itself
     Guarded(signalled);
 }
 
 void Application::PollWaits() {
-    // Each handle is tested without waiting.
-    for (size_t i = 0; i < waits_.size(); ++i)
-        if (WaitForSingleObject(waits_[i].handle, 0) == WAIT_OBJECT_0) RunWait(i);
+    // A copy, since callbacks add and remove waits and RunWait reorders them; each wait is looked
+    // up again by its id, and its handle is tested without waiting.
+    const auto pass = waits_;
+    for (const Wait& w : pass) {
+        const size_t index = IndexOf(waits_, w.id);
+        if (index == waits_.size()) continue;  // removed by an earlier callback
+        const DWORD state = WaitForSingleObject(w.handle, 0);
+        if (state == WAIT_OBJECT_0) {
+            RunWait(index);
+        } else if (state == WAIT_FAILED) {
+            ReportDropped(w.id);
+            RemoveWait(w.id);
+        }
+    }
 }
 
 int Application::AddWait(HANDLE handle, std::function<void()> signalled) {
+    // At the back: its first turn comes after the waits already there.
     waits_.push_back({nextHook_, handle, std::move(signalled)});
     return nextHook_++;
 }
@@ -93,6 +178,7 @@
             DispatchMessageW(&msg);
         }
     }
+    // A single pass: waits added by its callbacks are first tested by the next call.
     PollWaits();
 }
 
